The Tests window tests check tests that end at the break, by hand or through a lost connection. A test can also end by itself at the stop level or at the maximum time, and both are set in this window, yet no window test takes one that ends that way. A wrong end, duration or verdict there would go unnoticed.

Please cover both ends from settings entered in the window: the end shown, the peak, the duration and the verdict. Also cover break limits applied to a test that reaches its maximum time before it breaks.

The comment at the top of the file describes a window where each test shows in the refresh that processed its break, and where Stop ends the series. The detector knows two further ways for a test to end by itself, the stop level and the maximum time. Both are entries of the Tests window, kStop and kMaxTime. They matter to an operator who pulls samples that do not break, and for them the window has to show the right end and still give a verdict.

The break-limits test shows the gap most clearly. It enters a break range of 100 to 250, takes one test, and expects LOW because the break is read below 100. That covers a break value outside its limits, but not a missing break value. The detector's contract says that a test judged by its break that never broke does not pass and is INVALID. An operator has to be able to rely on that, because such a test can have a perfectly good peak.

I want real ends, produced by the simulated pull, and not results built by hand. The path of interest runs from the text in an entry, through the stored settings and the armed detector, to the cells of the table. A hand-made TestResult would skip most of it. The same scenario can serve both ends, since only the entered settings have to differ, so I leave the simulated signal alone.

For the stop level, the break must not end the test first. The pull drops back at once, so with break detection active the break would win before any hold could complete. I could enter a break drop of 0, which switches detection off. I prefer a break activation level of 600, because the pull never gets there with its peak of about 499, and so the break is never armed. This also shows that the activation level entered in the window is respected.

The expected figures follow from the signal. The pull rises 500 N in 600 ms and starts a test at 50, so the peak of about 499.2 comes 538 ms after the start. With a stop level of 25 and the default hold of 20 ms, the next 20 readings all lie below the level, and the twentieth ends the test. The duration is therefore 538 + 20 = 558 ms. The peak lies between 450 and 550, so the verdict is PASS.

With the maximum time set to 200, the same pull is ended 200 ms after its start, while it is still rising. The last reading is also the highest, so the time to peak and the duration are both 200. The peak is about 217.5, which is below 450, so the verdict is LOW. This separates the maximum time from a test ended by hand: the test ended by itself, so it is judged and counted in the figures over the series. In both cases the result must hold no break value, and its curve must hold the pre-trigger points, the start reading and one reading per millisecond of the duration.

The INVALID case fits best at the end of the break-limits test, where the break limits are already entered. Its low peak limit is 450 at that point, and a peak of 217.5 would fail it as well. Then the outcome would depend on which of the two failures takes precedence. I lower that limit to 200, so the peak passes and only the missing break value can decide. Under the present lines the test stops after the LOW result. Under the new ones it goes on to a second series that expects "max time" and INVALID, with the colour that belongs to that verdict.

These additions need to arm a window whose entries have already been changed and then wait for one result. TakeOneTest does the waiting, but it also opens the window itself. I split the arming and waiting into ArmAndTakeOneTest, which takes the window, and let TakeOneTest call it. The break-limits test contains the same loop, so it can use the helper as well.

Arming a second time brings one trap. If Arm were refused, the row of the previous series would still be in the table, the loop would end at once, and the row count of 1 would look like success. The helper therefore asserts that the detector is armed right after the click and prints the window's hint if it is not. Callers wrap it in ASSERT_NO_FATAL_FAILURE where they go on to read the row, because a fatal failure in a helper does not end the test that called it.

For the peak I allow 0.2 N, since the cell shows a rounded figure, while the times are compared exactly because the signal has no noise. The simulation probably places its samples identically in each period, which the exact times rely on. The comment at the top should mention the two further ends too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Tests window on the simulated instrument pulling a sample once a second, on a
 // manual clock: F8 opens it, Arm catches the tests, each shows in the refresh that
-// processed its break, Stop ends the series, Save writes results and curves; settings
+// processed its break, the stop level or the maximum time ends a test that does not break,
+// Stop ends the series, Save writes results and curves; settings
 // entered are stored at once and a window never opened leaves the tests alone; with
 // MqttUrl each finished test lands in the tests outbox; without it the tests file is written
 // all the same; closing the window and Arm ask about tests not saved.
@@ -98,10 +99,13 @@
         edit->setText(text);
         emit edit->editingFinished();
     }
-    // Arms the Tests window and runs until the first test is listed.
-    void TakeOneTest() {
-        ui::TestsWindow& w = OpenByKey();
+    // Opens the Tests window and takes one test with the settings as they are stored.
+    void TakeOneTest() { ArmAndTakeOneTest(OpenByKey()); }
+    // Arms the Tests window and runs until the first test of the new series is listed.
+    void ArmAndTakeOneTest(ui::TestsWindow& w) {
         w.Arm->click();
+        // Refused, the row of an earlier series would pass for the new test.
+        ASSERT_TRUE(form->tests->Detector().IsArmed()) << w.Hint->text().toStdString();
         for (int guard = 0; w.Results->rowCount() < 1 && guard < 300; ++guard)
             Run(10);
         ASSERT_EQ(w.Results->rowCount(), 1);
@@ -313,15 +317,23 @@
     for (const char* line : {"TestBreakLimitLow=100", "TestBreakLimitHigh=250"})
         EXPECT_NE(stored.find(line), std::string::npos) << line << "\n" << stored;
 
-    w.Arm->click();
-    for (int guard = 0; w.Results->rowCount() < 1 && guard < 300; ++guard)
-        Run(10);
-    ASSERT_EQ(w.Results->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ArmAndTakeOneTest(w));
     EXPECT_LT(Number(Cell(w, 0, "Break [N]")), 100.0);
     const int verdict = w.Results->columnCount() - 1;      // last, for its colour
     EXPECT_EQ(Cell(w, 0, verdict), QStringLiteral("LOW")); // the peak alone would pass
     EXPECT_EQ(w.Results->item(0, verdict)->background().color(), ui::TestVerdictColour(Verdict::Low));
     EXPECT_TRUE(w.SeriesFigures->text().contains(QStringLiteral("LOW 1"))) << w.SeriesFigures->text().toStdString();
+    w.StopTest->click();
+
+    // Ended by the maximum time before the break: the peak of about 217 passes, but a test
+    // judged by its break that never broke does not.
+    Enter(w.Entries[ui::TestsWindow::kLowLimit], QStringLiteral("200"));
+    Enter(w.Entries[ui::TestsWindow::kMaxTime], QStringLiteral("200"));
+    ASSERT_NO_FATAL_FAILURE(ArmAndTakeOneTest(w));
+    EXPECT_EQ(Cell(w, 0, "End"), QStringLiteral("max time"));
+    EXPECT_FALSE(form->tests->Series().front().breakValue);
+    EXPECT_EQ(Cell(w, 0, verdict), QStringLiteral("INVALID"));
+    EXPECT_EQ(w.Results->item(0, verdict)->background().color(), ui::TestVerdictColour(Verdict::Invalid));
     w.StopTest->click();
 }
 
@@ -636,6 +648,48 @@
     // Counted as the recorder's summary counts it: cut short, not without a verdict.
     EXPECT_FALSE(figures.contains(QStringLiteral("no verdict"))) << figures.toStdString();
     EXPECT_TRUE(figures.contains(QStringLiteral("cut short 1"))) << figures.toStdString();
+}
+
+// A test that does not break ends by itself at the stop level or the maximum time entered,
+// and is judged like one that broke. The pull rises 500 N in 600 ms and drops back at once;
+// it never reaches the break activation level entered, so no break ends the test.
+TEST_F(TestsWindowTest, StopLevelAndMaxTimeEnteredEndATestThatDoesNotBreak) {
+    struct Case {
+        const char* maxTime; // as entered
+        TestEnd end;
+        const char* endText;
+        double peak;
+        std::int64_t timeToPeakMs, durationMs;
+        const char* verdict;
+    } const cases[] = {
+        // The default hold: 20 readings below the stop level follow the peak.
+        {"60000", TestEnd::StopLevel, "stop level", 499.2, 538, 558, "PASS"},
+        // Still rising 200 ms after the start at 50: the last reading is the peak.
+        {"200", TestEnd::MaxTime, "max time", 217.5, 200, 200, "LOW"},
+    };
+    WriteSettings("[Config]\nTestLimitLow=450\nTestLimitHigh=550\n");
+    Open(PullScenario());
+    RunUntilReady();
+    ui::TestsWindow& w = OpenByKey();
+    Enter(w.Entries[ui::TestsWindow::kBreakArm], QStringLiteral("600"));
+    Enter(w.Entries[ui::TestsWindow::kStop], QStringLiteral("25"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endText);
+        Enter(w.Entries[ui::TestsWindow::kMaxTime], QString::fromUtf8(c.maxTime));
+        ASSERT_NO_FATAL_FAILURE(ArmAndTakeOneTest(w));
+        const TestResult& test = form->tests->Series().front();
+        EXPECT_EQ(test.end, c.end);
+        EXPECT_FALSE(test.breakValue);
+        EXPECT_EQ(test.durationMs, c.durationMs);
+        EXPECT_EQ(static_cast<std::int64_t>(test.curve.size()), test.preTriggerPoints + c.durationMs + 1);
+        EXPECT_NEAR(Number(Cell(w, 0, "Peak [N]")), c.peak, 0.2);
+        EXPECT_EQ(Cell(w, 0, "Time to peak (ms)"), QString::number(c.timeToPeakMs));
+        EXPECT_EQ(Cell(w, 0, "End"), QString::fromUtf8(c.endText));
+        EXPECT_EQ(Cell(w, 0, "Verdict"), QString::fromUtf8(c.verdict));
+        EXPECT_TRUE(w.SeriesFigures->text().contains(QString::fromUtf8(c.verdict) + QStringLiteral(" 1")))
+            << w.SeriesFigures->text().toStdString();
+        w.StopTest->click();
+    }
 }
 
 // The evaluation's figures stand before the verdict, with a width also per mm. The pull
